The chooser's reading of an icon depends on how the file's bytes are handed over. ByteSource lets a read return fewer bytes than asked before the end, yet an icon that arrives in pieces is treated as if the file had ended: its directory entry is refused, part of its block stays zero, or its rows are taken from the wrong position. Reading an icon, indexed or true-colour, should give the same result however its source splits the reads. A file that really ends early, and a source that claims more bytes than requested, should be handled as they are today.

The contract in ByteSource is that read gives up to count bytes, says how many came, and returns 0 at or past the end. A count below the request is therefore not proof that the file has ended; only 0 says that. The code here treats the two as the same. readAccepted makes one call to file.read and looks only for a count larger than length, and readIconStart compares a single read of entryBytes with sizeof entryBytes and gives up on any difference.

The directory entry shows the simplest failure. It is 16 bytes long. With a source that gives at most 10 bytes a call, the present read returns 10, the comparison with 16 fails, and readIconStart returns false. The dialog returns at once when that happens, so the icon's place stays empty although the file is whole. What I want is a second request for the remaining 6 bytes, after which the total is 16 and the entry is parsed.

The shortened colour table fails in a worse way, because the result is wrong and not merely absent. Take a table with 4 stored entries, so stored is 16 bytes. If the source gives 12 of them, readAccepted returns, the fourth entry stays black, and the file still stands 4 bytes before the rows. The next read then puts the last table entry at the start of the colour bitmap and shifts everything after it by 4 bytes. With the reads completed, the 4 missing bytes go into the table first, and the rows begin where they should.

I could put a loop inside readAccepted, but that would cover only the reads made through it. The entry has its own read with a stricter test, and the true-colour path hands the source to probeTrueColour and decodeTrueColour, which do their own reading. ImageStatus describes Truncated as a read that came up short, so those readers probably refuse a split read as a truncated image. A small ByteSource that wraps the given one serves all of these at once. I call it WholeReads: seek passes straight through, and read keeps asking until count bytes have come or the source returns 0.

Another option is to seek to a computed offset before the rows. That would cure the shift but not the missing table entries, and it would add a seek to reads that work today. With the wrapper, a source that satisfies each nonempty request in one call sees the same requests as before, because the loop ends as soon as filled reaches count. The wrapper keeps no position of its own, so readIconBlock can build a fresh one and continue from where readIconStart left the underlying source.

A real end of file must keep its meaning. If 25 bytes remain when 40 are asked for, the wrapper gets 25, asks for the other 15, receives 0 and returns 25. The buffer holds the same 25 bytes as now and the rest stays as it was. The only difference is one further request that brings nothing. The loop always finishes, since every pass either adds at least one byte to filled or stops.

A source that claims too much needs care, because readAccepted relies on seeing that claim in order to clear the buffer. The wrapper must not hide it, so it adds each count to filled and returns the sum even when it exceeds count. For instance, a request for 40 that brings 12 and then a claim of 30 for the remaining 28 returns 42, and readAccepted zeroes all 40 bytes. When the first call already claims too much, its count is returned unchanged. The sum goes through checkedAdd, and if it does not fit, UINT32_MAX is returned, so a wrapped total cannot pass for an ordinary short read.

The four public functions keep their types and order of parameters, so callers compile as they are. I name the parameter source in each definition and give the name file to the wrapper, which leaves the bodies reading as they do now and makes it hard to reach the raw source by accident. The comment on readAccepted should say that it reads the full length or what the file has left, and the shortened-table comment should say why the entries have to be complete before the rows.

A test should run the same icon through a plain buffer and through a source that gives only a few bytes a call, and compare the resulting blocks. It should cover a full table, a shortened one, and a true-colour image in both PNG and bitmap form. Piece sizes of 1 and of some number that does not divide 16 would be useful. It should also pin down a file cut inside the header and a source whose second piece claims too many bytes. Whether the module's own file adapter ever returns a partial count still has to be checked, but the interface permits it, and this code should not depend on the answer.

@@ -8,20 +8,50 @@
 namespace vuzazo {
 namespace {
 
-// Reads up to length bytes; whatever the file does not give stays as it was
-// (zeros, in every buffer passed here). A source that says more came than was
-// asked for has failed: what it left is not trusted.
+// The source as the chooser reads it: a read is short only where the bytes end.
+// A source may give a part of what it was asked for and the rest when asked
+// again; taken for the end of the file, such a part would leave the next read
+// standing in the middle of this one. Holds no position of its own, so one may
+// go on from where another left the source.
+class WholeReads final : public ByteSource {
+ public:
+  explicit WholeReads(ByteSource& source) : source_(source) {}
+
+  bool seek(uint32_t offset) override { return source_.seek(offset); }
+
+  // Asks until count bytes have come or the source gives none. A source that
+  // says more came than was asked for is passed on as such: the total is then
+  // more than count, for the reader to refuse.
+  uint32_t read(void* buffer, uint32_t count) override {
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    uint32_t filled = 0;
+    while (filled < count) {
+      const uint32_t came = source_.read(bytes + filled, count - filled);
+      if (came == 0) break;
+      if (!checkedAdd(filled, came, &filled)) return UINT32_MAX;
+    }
+    return filled;
+  }
+
+ private:
+  ByteSource& source_;
+};
+
+// Reads length bytes, or what the file has left; whatever it does not give stays
+// as it was (zeros, in every buffer passed here). A source that says more came
+// than was asked for has failed: what it left is not trusted.
 void readAccepted(ByteSource& file, uint8_t* buffer, uint32_t length) {
   if (file.read(buffer, length) > length) std::memset(buffer, 0, length);
 }
 
 }  // namespace
 
-bool readIconStart(ByteSource& file, int32_t index, IconStart* start) {
+bool readIconStart(ByteSource& source, int32_t index, IconStart* start) {
   uint32_t entryOffset = 0;
   if (index < 0 || !checkedMul(static_cast<uint32_t>(index), kDirEntrySize, &entryOffset) ||
       !checkedAdd(entryOffset, kIconDirSize, &entryOffset))
     return false;
+  WholeReads file(source);
   if (!file.seek(0) || !file.seek(entryOffset)) return false;
   uint8_t entryBytes[kDirEntrySize];
   if (file.read(entryBytes, sizeof entryBytes) != sizeof entryBytes) return false;
@@ -37,7 +67,8 @@
   return true;
 }
 
-void readIconBlock(ByteSource& file, const IconStart& start, uint8_t* block) {
+void readIconBlock(ByteSource& source, const IconStart& start, uint8_t* block) {
+  WholeReads file(source);
   const IconBlockPlan& plan = start.plan;
   std::memcpy(block, start.header, sizeof start.header);
   if (plan.storedEntries == plan.tableEntries) {
@@ -46,26 +77,29 @@
   }
   // A shortened table: the rows follow its last stored entry in the file, and
   // are read to where a full table would end them in the block; the entries
-  // between stay black.
+  // between stay black. The stored entries have to come whole first: the rows are
+  // read from where they leave the file.
   const uint32_t stored = plan.storedEntries * kRgbQuadSize;
   readAccepted(file, block + kBitmapHeaderSize, stored);
   std::memset(block + kBitmapHeaderSize + stored, 0, plan.bitmapOffset - kBitmapHeaderSize - stored);
   readAccepted(file, block + plan.bitmapOffset, plan.blockLength - plan.bitmapOffset);
 }
 
-bool readTrueColourStart(ByteSource& file, const IconStart& start, TrueColourIconStart* trueColour) {
+bool readTrueColourStart(ByteSource& source, const IconStart& start, TrueColourIconStart* trueColour) {
   *trueColour = TrueColourIconStart{};
   if (start.plan.drawable || start.entry.width == 0 || start.entry.height == 0) return false;
   trueColour->offset = start.entry.imageOffset;
+  WholeReads file(source);
   if (probeTrueColour(file, trueColour->offset, &trueColour->probe) != ImageStatus::Ok) return false;
   trueColour->plan = planTrueColourIcon(start.entry, trueColour->probe);
   return trueColour->plan.drawable;
 }
 
-bool readTrueColourIcon(ByteSource& file, const TrueColourIconStart& trueColour, uint8_t* block, size_t size) {
+bool readTrueColourIcon(ByteSource& source, const TrueColourIconStart& trueColour, uint8_t* block, size_t size) {
   const TrueColourIconPlan& plan = trueColour.plan;
   if (!plan.drawable || size < plan.blockLength) return false;
   const PictureView picture = trueColourIconPicture(plan, trueColour.probe, block);
+  WholeReads file(source);
   if (decodeTrueColour(file, trueColour.offset, trueColour.probe, block, plan.workBytes, picture) != ImageStatus::Ok)
     return false;
   layOverWhite(picture);
